The script tests are thorough about refused lines but say too little about the good lines right next to them. If a limit became one too strict, or a malformation name stood for the wrong kind, the refusal cases would still pass. Please pin down the top opcode for reply, never and answer, radio 0 for forget freq, the ends of tag's sequence and delay ranges, and the top tagrate. Each badtag kind name should be checked for its meaning, and the longest reply for keeping its data. Also cover a delay count of 256, an oversized badtag tag id and an extra badtag argument.

The bad-line tables fix one side of each range. `never 256`, `forget freq 2`, `tag 1 256 3 activity` and `tagrate 1001` must all be refused, and for the tag commands the exact error text is fixed too. A refusal only proves that the limit is not too loose. It says nothing about a limit that is too strict, and that is the more annoying mistake for somebody writing a script, because a legal line then stops the simulator at start-up.

Take `never 256` as an example. With the correct bound of 255 it is refused. If someone changes the comparison so that 254 becomes the largest accepted opcode, it is still refused and `ScriptCommandBadLine` still passes. `never 255`, on the other hand, gives an empty error and opcode 255 under the correct bound, and an error under the wrong one. The pair of values fixes the bound exactly, while 256 alone does not.

I therefore want one script that collects values at the ends of their ranges: `reply 255`, `never 255`, `answer 255`, `forget freq 0`, `tag 1 0 255 none` and `tagrate 1000`. Parsing them together through `ParseScript` keeps the test short, and if any line is refused, the assertion on `p.error` prints the line number. A parameterized table is less suitable here, because the commands store their values in different fields: `opcode`, `number`, `seq` and `delayCount`.

I limit that script to values the existing rules already support. The error texts give 0-255 for sequence numbers and delay counts and 0-1000 for messages a second, and the opcodes are single bytes. I leave out `delay 0`, because the refusal of `delay 60001` only tells me about the upper end. The lower end probably works, but I would have to check that in the parser before fixing it in a test.

The malformation names have a different weakness. The error for `badtag format3 1 2` lists format1, diag3, short, cut, checksum and length4, so the text promises that six names are understood. A comparison of that text does not show which `MalformedKind` each name yields. If `cut` and `short` were swapped in the lookup, the list in the error would read the same, and the simulator would send a different broken message from the one the script asks for.

Here a parameterized suite is the right form, since every case has the same shape: a name and the `MalformedKind` it stands for. Each case builds a line such as `badtag cut 4294967295 255` and expects no error, `Kind::BadTag`, `MalformedKind::Cut`, tag id 4294967295 and sequence number 255. Using the largest id and sequence number covers the upper ends of those two arguments without a separate test. I write the enum values out in the table instead of calling `MalformedKindByName` for the expected value, because the parser probably uses that same lookup and the test would then agree with its mistakes.

One detail matters for `format1`. `MalformedKind::Format1` is the default value of `malformed` in `ScriptCommand`, so that case alone would pass even if the parser never stored the kind. The other five names expect values different from the default, so a parser that forgets to store the kind fails there. That is a good reason to run the whole list and not a sample of it.

A few refusals are worth adding beside the present ones. The delay count is only refused for `-1`, which tests the sign and not the upper limit, so `tag 1 2 256 activity` belongs next to it, with the text `bad delay count '256' (decimal 0-255)`. For `badtag`, the neighbouring cases cover a missing argument, an unknown kind and a sequence number of 300. The tag id 4294967296, one past 32 bits, should give the same tag id error as the other tag commands, and a fourth argument should give the usage text.

The test for the reply size already has both sides of its limit: 250 data bytes are good and 251 are refused. However, it looks only at the error. A parser that accepted the line and silently cut the data to 249 bytes would pass. I keep both results in variables, require exactly one command with 250 bytes for the good line, and require an empty command list for the long one. The check that the error begins with `line 1: ` stays, and now prints the error when it fails.

Nothing in the parser has to change for this, since all of these expectations follow from the ranges, names and messages it already states. `sim_script.h` brings in `MalformedKind` through the tag traffic header, so no new include is needed either. The existing cases stay as they are, and the new ones stand close to the refusals they complement, so whoever moves a limit later finds both sides together.

@@ -153,6 +153,33 @@
                       "forget all now", "forget power", "paramcheck", "paramcheck 256", "paramcheck -1",
                       "paramcheck 1 2", "SILENT on"));
 
+TEST(ScriptParse, AcceptsValuesAtTheEndsOfTheirRanges) {
+    // The refused lines show that no limit is too loose; these show that none is too strict.
+    ScriptParse p = ParseScript(
+        "reply 255\n"
+        "never 255\n"
+        "answer 255\n"
+        "forget freq 0\n"
+        "tag 1 0 255 none\n"
+        "tagrate 1000\n");
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.commands.size(), 6u);
+    const std::vector<ScriptCommand>& c = p.commands;
+    EXPECT_EQ(c[0].kind, Kind::Reply);
+    EXPECT_EQ(c[0].opcode, 255);
+    EXPECT_EQ(c[1].kind, Kind::Never);
+    EXPECT_EQ(c[1].opcode, 255);
+    EXPECT_EQ(c[2].kind, Kind::Answer);
+    EXPECT_EQ(c[2].opcode, 255);
+    EXPECT_EQ(c[3].kind, Kind::ForgetFreq);
+    EXPECT_EQ(c[3].number, 0u);
+    EXPECT_EQ(c[4].kind, Kind::Tag);
+    EXPECT_EQ(c[4].seq, 0);
+    EXPECT_EQ(c[4].delayCount, 255);
+    EXPECT_EQ(c[5].kind, Kind::TagRate);
+    EXPECT_EQ(c[5].number, 1000u);
+}
+
 TEST(ScriptParse, ReadsTheTagTrafficCommands) {
     // Every sub-message kind name is accepted and kept in the order given, and "none" gives an
     // empty list.
@@ -189,6 +216,32 @@
     EXPECT_EQ(c[5].kind, Kind::Stats);
 }
 
+struct BadTagKind {
+    const char* name;
+    MalformedKind kind;
+};
+
+class ScriptBadTagKind : public ::testing::TestWithParam<BadTagKind> {};
+
+// The largest tag id and sequence number go along with every kind.
+TEST_P(ScriptBadTagKind, IsReadByItsName) {
+    const std::string line = std::string("badtag ") + GetParam().name + " 4294967295 255";
+    ScriptCommand cmd;
+    bool isCommand = false;
+    ASSERT_EQ(ParseCommandLine(line, &cmd, &isCommand), "") << line;
+    EXPECT_TRUE(isCommand);
+    EXPECT_EQ(cmd.kind, Kind::BadTag);
+    EXPECT_EQ(cmd.malformed, GetParam().kind) << line;
+    EXPECT_EQ(cmd.tagId, 4294967295u);
+    EXPECT_EQ(cmd.seq, 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ScriptBadTagKind,
+    ::testing::Values(BadTagKind{"format1", MalformedKind::Format1}, BadTagKind{"diag3", MalformedKind::Diag3},
+                      BadTagKind{"short", MalformedKind::Short}, BadTagKind{"cut", MalformedKind::Cut},
+                      BadTagKind{"checksum", MalformedKind::Checksum}, BadTagKind{"length4", MalformedKind::Length4}));
+
 struct TagLine {
     const char* text;
     const char* error;
@@ -213,6 +266,7 @@
         TagLine{"tag x 2 3 activity", "bad tag id 'x' (decimal, 32 bits)"},
         TagLine{"tag 1 256 3 activity", "bad sequence number '256' (decimal 0-255)"},
         TagLine{"tag 1 2 -1 activity", "bad delay count '-1' (decimal 0-255)"},
+        TagLine{"tag 1 2 256 activity", "bad delay count '256' (decimal 0-255)"},
         TagLine{"tag 1 2 3 activity,walking",
                 "unknown sub-message kind 'walking' (one of activity, unforwarded, standup, diag1, diag2, params, "
                 "per, mems, raw, type10, unknown, or none)"},
@@ -226,6 +280,8 @@
         TagLine{"badtag format3 1 2",
                 "unknown malformation 'format3' (one of format1, diag3, short, cut, checksum, length4)"},
         TagLine{"badtag cut 1 300", "bad sequence number '300' (decimal 0-255)"},
+        TagLine{"badtag cut 4294967296 1", "bad tag id '4294967296' (decimal, 32 bits)"},
+        TagLine{"badtag cut 1 2 3", "badtag takes KIND TAGID SEQ"},
         TagLine{"tagrate", "tagrate takes messages a second (0-1000) and an optional tag id"},
         TagLine{"tagrate 1001", "tagrate takes messages a second (0-1000) and an optional tag id"},
         TagLine{"tagrate 10 1 2", "tagrate takes messages a second (0-1000) and an optional tag id"},
@@ -235,8 +291,14 @@
 TEST(ScriptParse, ReplyDataMustFitInOneFrame) {
     std::string fits = "reply 1";
     for (int i = 0; i < 250; ++i) fits += " 00";
-    EXPECT_EQ(ParseScript(fits).error, "");
-    EXPECT_EQ(ParseScript(fits + " 00").error.rfind("line 1: ", 0), 0u);
+    ScriptParse longest = ParseScript(fits);
+    ASSERT_EQ(longest.error, "");
+    ASSERT_EQ(longest.commands.size(), 1u);
+    // Accepted means kept whole, not cut to size.
+    EXPECT_EQ(longest.commands[0].bytes.size(), 250u);
+    ScriptParse tooLong = ParseScript(fits + " 00");
+    EXPECT_EQ(tooLong.error.rfind("line 1: ", 0), 0u) << tooLong.error;
+    EXPECT_TRUE(tooLong.commands.empty());
 }
 
 }  // namespace
